An address whose scheme contains capitals, such as "HTTPS:", keeps them in the parsed scheme, so the Supabase configuration check does not recognise it as "https". Schemes are case-insensitive. The parsed scheme should come out in lower case, as the host already does, so that callers can compare it directly.

parseWebAddress treats the two case-insensitive parts of an address differently. The host goes through std::transform with std::tolower before it lands in address.host, but address.scheme is a plain copy of the text before the colon. The Supabase configuration code compares address->scheme with "https" and "http" exactly, so a valid address typed with a capitalised scheme fails that comparison although it means the same thing.

I could make the comparison in the configuration code ignore case, but then each later reader of scheme would have to remember to do it too. Normalising during parsing matches what already happens to the host and leaves callers with simple equality. As both parts now need the same conversion, I move the host's lower-casing into a small helper, lowerCased, and use it for both. It keeps the unsigned char parameter in the lambda, so std::tolower still gets a value it accepts.

Take "HTTP://LOCALHOST:8080". At present it gives the scheme "HTTP" and the host "localhost", so a comparison with "http" fails even though the host is already normalised. With the new lines the scheme is "http" and the host is still "localhost". For "https://LOCALHOST" nothing changes: the scheme is already lower case, and the host gets the same conversion as before. A scheme may also hold digits, "+", "-" or ".", and std::tolower leaves those alone, so "Web+App:x" gives "web+app".

The one difference a caller can notice is that scheme no longer preserves the capitals of the input. The callers I know of that read scheme compare it with lower-case literals, so this only helps them. A test should pin down a fully capitalised and a mixed-case scheme, a scheme that is already lower case, and a host with capitals, to guard the shared helper. It should also check that withoutQuery still carries the original spelling, which it probably does because only the scheme value is converted.

@@ -54,6 +54,16 @@
         return false;
     }
     return std::string_view("\"<>\\^`{|}").find(c) == std::string_view::npos;
+}
+
+// For the parts of an address in which case carries no meaning: the scheme and the host. The
+// lambda takes an unsigned char because std::tolower must not be given a negative value.
+std::string lowerCased(std::string_view text)
+{
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
 }
 
 bool isSchemeText(std::string_view text)
@@ -179,7 +189,8 @@
     // A colon after a slash belongs to the path, as in "/a:b", so it ends no scheme.
     if (colon != std::string_view::npos && rest.substr(0, colon).find('/') == std::string_view::npos &&
         isSchemeText(rest.substr(0, colon))) {
-        address.scheme = std::string(rest.substr(0, colon));
+        // Lower-cased so that callers can compare with "https" however the address was typed.
+        address.scheme = lowerCased(rest.substr(0, colon));
         rest = rest.substr(colon + 1);
     }
     if (rest.rfind("//", 0) == 0) {
@@ -203,10 +214,7 @@
         } else {
             host = authority.substr(0, authority.find(':'));
         }
-        std::string lower(host);
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        address.host = lower;
+        address.host = lowerCased(host);
     }
     return address;
 }
